The rule for replies in the simulated device's command set is that a setting echoes the request, while a report carries only the reported bytes and zeros. Today this rule depends on each reporting handler clearing the reply itself. Reporting handlers also get writable device state, and setting handlers can alter the reply. A new command can therefore leak request bytes or change the device on a read without notice.

Make the rule hold by construction for both kinds of command, and let the build fail when a command code is listed twice. Every reply and every effect on the device must stay as it is.

The handlers in this file fall into two kinds, but the code treats them as one. Some change the device and are answered with the request itself. Others only report something, and their reply keeps the request's header and carries the reported bytes with zeros around them. Both kinds have the signature `void (*)(Exchange&)`, and both are listed in the same `kCommands` table.

`Exchange` bundles a mutable `DeviceState&`, the request and a `Frame reply`. `Execute` initialises `reply` as a copy of the request, so a setting gets its echo for free. A reporting handler has to call `x.Report()` first, which fills the eight data bytes with zero, and then place its values with `Put`. Nothing checks that the call is there.

The existing reporting handlers all make that call, so no reply is wrong today. The weakness is what happens to the next one. If it forgets `Report()`, it returns a mixture of its own values and the request's data bytes. Such a reply still looks plausible, because requests often carry zeros in the unused positions. A test with a zero-filled request would pass, and the fault would only show with other arguments.

The reverse mistakes are possible too. A reporting handler can write to `x.state`, so a poll could change the device without any objection from the compiler. A setting handler can call `Put` and break its echo. The declaration of `Execute` promises exact reply shapes, so I want the types to carry that promise rather than convention.

There is also an awkward mix of coordinates. `ReadVersion`, `ReadIp` and `ReadDevState` pass positions in the whole frame, such as 4, 7, 9 and 11, while `ReadByte` writes `kDataPos + 4`. On the request side, `D(i)` counts from d0. Anyone comparing a request with its reply has to subtract four in some handlers and not in others.

My solution is to give the two kinds different signatures. A query takes a `const DeviceState&` and a `const Request&` and returns `FrameData`, the eight data bytes of a frame. Each query builds its result from `FrameData data{}` or returns a complete array, so the bytes it does not set are zero. One function, `Reply`, copies the request and overwrites its data bytes with that result, so the header and the end byte still come from the request.

`Request` takes over the reading helpers `D`, `Address`, `Output` and `Input`. `Exchange` derives from it and adds the mutable state and `Store`, but has no reply any more. Calls such as `x.D(7)` and `x.state` therefore keep working in setting handlers, whose bodies do not need to change. Renaming `Exchange` would touch all of them for no gain, so I keep the name and correct its comment.

A smaller step would be to clear the reply in `Execute` for the codes known to report. That fixes the forgotten `Report()`, but it needs a second list of codes beside the handlers, and it still leaves reads able to modify state. Passing a const state and an output object to queries would also work. Returning the data by value is simpler, though: the four meter polls then just return their array, because those arrays have the same type as `FrameData`, and both `Report8` and `PutBytes` become unnecessary.

With two signatures there have to be two tables, `kQueries` and `kSettings`. `Execute` looks through the queries first and returns as soon as one matches. Otherwise it goes through the single-byte settings and `kSettings`, and returns the request. An unknown code matches nothing and still gets its echo, which is also why the closing codes and the bulk-update bracket can stay out of the tables, as the comment there explains.

The early return introduces one new hazard. Today a code listed in two tables runs both entries. Under the new order, a code listed as a query and as a setting would silently lose the setting. I therefore count the entries for each of the 256 possible codes across the four tables in a `constexpr` function, and a `static_assert` rejects any code that occurs more than once. This costs nothing at run time, and the tables as they stand satisfy it.

Take a `kReadByte` request with data bytes 00 12 33 44 55 66 77 88, and suppose memory address 18 holds 3. `Address()` yields 0x0012, which is 18. The present code clears the data and writes 3 at frame position 8, giving 00 00 00 00 03 00 00 00. The new `ReadByte` sets `data[4]` to 3 and `Reply` produces the same bytes. If the present handler lacked its `Report()` call, the reply would be 00 12 33 44 03 66 77 88, and that mistake has no equivalent in the new form.

`ReadVersion` shows the change of coordinates. With firmware 1, 1, 3, DSP version 1, 0, 0 and model 0, the present positions 4, 7, 10 and 11 become d0, d3, d6 and d7. Both forms answer 01 01 03 01 00 00 46 00. For `ReadUid`, a zero in d0 still selects the first six bytes and any other value the last six, and they still start at d1.

The memory reads need some care at the end of the address space. A `kReadMem` request for address 0xFFFC asks for eight bytes, of which only four exist below 65536. The new code still goes through `MemAt` for each byte, so the remaining four should read as zero, as they do now. The name query shares that path through `MemBlock`, and it keeps using only bit 3 of d1 to choose between the two halves of the name.

Tests should send each query with non-zero data bytes and compare all 13 bytes of the reply, because zero-filled requests hide leaked arguments. They should also compare the device memory before and after a query, and check that a setting and an unknown code return the request unchanged. The device code calls `Execute` with its state and the request and uses the returned `Frame`, so it is unaffected: the signature and the results are the same.

@@ -6,26 +6,26 @@
 
 namespace {
 
-// The request as the handlers read it, and the reply they fill.
-struct Exchange {
-    DeviceState& state;
-    const Frame& request;
-    Frame reply;
-
-    uint8_t D(int i) const { return request[kDataPos + i]; }
+// A request as the handlers read it.
+struct Request {
+    const Frame& frame;
+
+    uint8_t D(int i) const { return frame[kDataPos + i]; }
     int Address() const { return D(0) << 8 | D(1); }
     // Output index 0..7 of an output channel number 8..15, or -1.
     int Output() const { return D(0) >= 8 && D(0) < 16 ? D(0) - 8 : -1; }
     int Input() const { return D(0) < 8 ? D(0) : -1; }
+};
+
+// A setting request together with the state it changes. It holds no reply, because a setting is
+// answered with the request itself.
+struct Exchange : Request {
+    DeviceState& state;
 
     // Copies `count` data bytes from d[first] on into the working program from imageAddr on.
     void Store(int imageAddr, int first, int count) {
         for (int k = 0; k < count; ++k) state.Prog(imageAddr + k) = D(first + k);
     }
-
-    // Starts a reply that reports: the header stays, the data bytes are cleared.
-    void Report() { std::fill(reply.begin() + kDataPos, reply.begin() + kDataPos + 8, 0); }
-    void Put(int pos, uint8_t value) { reply[pos] = value; }
 };
 
 uint8_t MemAt(const DeviceState& s, int addr) {
@@ -36,10 +36,11 @@
     if (addr < kMemorySize) s.memory[static_cast<size_t>(addr)] = value;
 }
 
-template <size_t N>
-void PutBytes(Exchange& x, int pos, const std::array<uint8_t, N>& bytes, size_t from = 0,
-              size_t count = N) {
-    for (size_t k = 0; k < count; ++k) x.Put(pos + static_cast<int>(k), bytes[from + k]);
+// The reply to a query: the request's frame around the reported data bytes.
+Frame Reply(const Frame& request, const FrameData& data) {
+    Frame reply = request;
+    std::copy(data.begin(), data.end(), reply.begin() + kDataPos);
+    return reply;
 }
 
 // --- channel parameters ------------------------------------------------------------------
@@ -141,14 +142,25 @@
 // --- memory, name, programs ----------------------------------------------------------------
 
 // Always eight bytes, the size of one reply, whatever d2 asks for.
-void ReadMem(Exchange& x, int addr) {
-    x.Report();
-    for (int k = 0; k < 8; ++k) x.Put(kDataPos + k, MemAt(x.state, addr + k));
-}
-
-void ReadByte(Exchange& x) {
-    x.Report();
-    x.Put(kDataPos + 4, MemAt(x.state, x.Address()));
+FrameData MemBlock(const DeviceState& s, int addr) {
+    FrameData data{};
+    for (int k = 0; k < 8; ++k) data[k] = MemAt(s, addr + k);
+    return data;
+}
+
+FrameData ReadMem(const DeviceState& s, const Request& r) {
+    return MemBlock(s, r.Address());
+}
+
+// Bit 3 of d1 selects the first or the second half of the name.
+FrameData ReadName(const DeviceState& s, const Request& r) {
+    return MemBlock(s, kDeviceNameAddr + (r.D(1) & 8));
+}
+
+FrameData ReadByte(const DeviceState& s, const Request& r) {
+    FrameData data{};
+    data[4] = MemAt(s, r.Address());
+    return data;
 }
 
 void WriteMem4(Exchange& x) {
@@ -190,53 +202,75 @@
     }
 }
 
-void ReadDevState(Exchange& x) {
-    x.Report();
-    x.Put(9, x.state.externalLines);
-    x.Put(11, ExternalSignalIndex(x.state));
+FrameData ReadDevState(const DeviceState& s, const Request&) {
+    FrameData data{};
+    data[5] = s.externalLines;
+    data[7] = ExternalSignalIndex(s);
+    return data;
 }
 
 // --- identity and meters -------------------------------------------------------------------
 
-void ReadVersion(Exchange& x) {
-    const Identity& id = x.state.identity;
-    x.Report();
-    PutBytes(x, 4, id.firmware);
-    PutBytes(x, 7, id.dsp);
-    x.Put(10, kFrameTag);  // the COM search takes this as "a device answered"
-    x.Put(11, id.model);
-}
-
-void ReadIp(Exchange& x) {
-    x.Report();
-    PutBytes(x, 4, x.state.identity.ip);
-    x.Put(8, x.state.identity.rs485Id);
-}
-
-// The handshake: 0x46 in byte 4 says a device answered.
-void CheckDevice(Exchange& x) {
-    x.Report();
-    x.Put(kDataPos, kFrameTag);
-}
-
-void ReadMac(Exchange& x) {
-    x.Report();
-    PutBytes(x, 4, x.state.identity.mac);
-}
-
-void ReadUid(Exchange& x) {
-    x.Report();
-    PutBytes(x, 5, x.state.identity.uid, x.D(0) == 0 ? 0 : 6, 6);
-}
-
-void Report8(Exchange& x, const std::array<uint8_t, 8>& values) {
-    x.Report();
-    PutBytes(x, 4, values);
-}
-
-void PollStatus(Exchange& x) {
-    x.Report();
-    PutBytes(x, 5, x.state.meters.status);
+FrameData ReadVersion(const DeviceState& s, const Request&) {
+    const Identity& id = s.identity;
+    FrameData data{};
+    std::copy(id.firmware.begin(), id.firmware.end(), data.begin());
+    std::copy(id.dsp.begin(), id.dsp.end(), data.begin() + 3);
+    data[6] = kFrameTag;  // the COM search takes this as "a device answered"
+    data[7] = id.model;
+    return data;
+}
+
+FrameData ReadIp(const DeviceState& s, const Request&) {
+    const Identity& id = s.identity;
+    FrameData data{};
+    std::copy(id.ip.begin(), id.ip.end(), data.begin());
+    data[4] = id.rs485Id;
+    return data;
+}
+
+// The handshake: 0x46 in d0 says a device answered.
+FrameData CheckDevice(const DeviceState&, const Request&) {
+    FrameData data{};
+    data[0] = kFrameTag;
+    return data;
+}
+
+FrameData ReadMac(const DeviceState& s, const Request&) {
+    const Identity& id = s.identity;
+    FrameData data{};
+    std::copy(id.mac.begin(), id.mac.end(), data.begin());
+    return data;
+}
+
+// d0 = 0: the first six bytes of the UID, otherwise the last six; they start at d1.
+FrameData ReadUid(const DeviceState& s, const Request& r) {
+    FrameData data{};
+    std::copy_n(s.identity.uid.begin() + (r.D(0) == 0 ? 0 : 6), 6, data.begin() + 1);
+    return data;
+}
+
+FrameData PollStatus(const DeviceState& s, const Request&) {
+    const auto& status = s.meters.status;
+    FrameData data{};
+    std::copy(status.begin(), status.end(), data.begin() + 1);
+    return data;
+}
+
+FrameData PollMeterA(const DeviceState& s, const Request&) {
+    return s.meters.limiterMeter;
+}
+
+FrameData PollGainReduction(const DeviceState& s, const Request&) {
+    return s.meters.gainReduction;
+}
+
+FrameData PollLevelsIn(const DeviceState& s, const Request&) {
+    return s.meters.inputLevels;
+}
+
+FrameData PollLevelsOut(const DeviceState& s, const Request&) {
+    return s.meters.outputLevels;
 }
 
 // Settings of one byte, taken from d7: a byte of the working program (by image address) or a
@@ -260,15 +294,39 @@
     {kFrontPanelLock, kFrontPanelLockAddr},
 };
 
-struct Command {
+// A command that reports: it returns d0..d7 of the reply, zero where it has nothing to say, and
+// cannot change the device.
+struct Query {
+    uint8_t code;
+    FrameData (*read)(const DeviceState&, const Request&);
+};
+
+constexpr Query kQueries[] = {
+    {kCheckDevice, CheckDevice},
+    {kReadMem, ReadMem},
+    {kReadByte, ReadByte},
+    {kPollStatus, PollStatus},
+    {kReadIp, ReadIp},
+    {kReadName, ReadName},
+    {kReadDevState, ReadDevState},
+    {kPollMeterA, PollMeterA},
+    {kPollGainReduction, PollGainReduction},
+    {kReadVersion, ReadVersion},
+    {kPollLevelsIn, PollLevelsIn},
+    {kPollLevelsOut, PollLevelsOut},
+    {kReadUid, ReadUid},
+    {kReadMac, ReadMac},
+};
+
+// A command that sets something and needs more than a ByteSetting can say.
+struct Setting {
     uint8_t code;
     void (*run)(Exchange&);
 };
 
 // Disconnect, the closing codes and the bulk-update bracket are missing on purpose: a device
 // that applies every frame at once needs nothing from them and answers them like a setting.
-constexpr Command kCommands[] = {
-    {kCheckDevice, CheckDevice},
+constexpr Setting kSettings[] = {
     {kChannelBlock, ChannelBlock},
     {kOutDelay, OutDelay},
     {kOutCompressor, OutCompressor},
@@ -276,35 +334,44 @@
     {kEqBand, EqBand},
     {kOutLimiter, OutLimiter},
     {kMixPoint, MixPoint},
-    {kReadMem, [](Exchange& x) { ReadMem(x, x.Address()); }},
-    {kReadByte, ReadByte},
     {kWriteByte, [](Exchange& x) { MemPut(x.state, x.Address(), x.D(4)); }},
-    {kPollStatus, PollStatus},
     {kMasterLevel, MasterLevel},
     {kWriteMem4, WriteMem4},
-    {kReadIp, ReadIp},
     // Sets the outputs; a preset's mask is kept only when stored with a byte write at 54 + preset.
     {kSwitchMask, [](Exchange& x) { x.state.switchOutputs = x.D(7) & 0x0F; }},
     {kRecallProgram, RecallProgram},
     {kSetNetConfig, SetNetConfig},
-    {kReadName, [](Exchange& x) { ReadMem(x, kDeviceNameAddr + (x.D(1) & 8)); }},
-    {kReadDevState, ReadDevState},
     {kGain, Gain},
-    {kPollMeterA, [](Exchange& x) { Report8(x, x.state.meters.limiterMeter); }},
-    {kPollGainReduction, [](Exchange& x) { Report8(x, x.state.meters.gainReduction); }},
-    {kReadVersion, ReadVersion},
     {kWallPanelMode, [](Exchange& x) { x.state.Mem(kWallPanelAddr) = x.D(0); }},
     {kSelectSwitchPreset, SelectSwitchPreset},
     {kInputFilter, InputFilter},
-    {kPollLevelsIn, [](Exchange& x) { Report8(x, x.state.meters.inputLevels); }},
-    {kPollLevelsOut, [](Exchange& x) { Report8(x, x.state.meters.outputLevels); }},
     {kNoiseGate, NoiseGate},
     {kAutoMixerByte, AutoMixerBytes},
     {kDuckerParamB, [](Exchange& x) { x.Store(image::DuckRelease, 6, 2); }},
     {kDuckerParamC, DuckerParamC},
-    {kReadUid, ReadUid},
-    {kReadMac, ReadMac},
-};
+};
+
+template <typename Entry, size_t N>
+constexpr int CountCode(const Entry (&table)[N], uint8_t code) {
+    int count = 0;
+    for (const Entry& e : table) {
+        if (e.code == code) ++count;
+    }
+    return count;
+}
+
+// Execute stops at a query, so a code that is also listed as a setting would lose the setting.
+constexpr bool CodesAreUnique() {
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const int count = CountCode(kQueries, code) + CountCode(kProgramBytes, code) +
+                          CountCode(kMemoryBytes, code) + CountCode(kSettings, code);
+        if (count > 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a command code is listed more than once");
 
 }  // namespace
 
@@ -313,18 +380,21 @@
 }
 
 Frame Execute(DeviceState& state, const Frame& request) {
-    Exchange x{state, request, request};
     const uint8_t code = request[kCodePos];
+    for (const Query& q : kQueries) {
+        if (q.code == code) return Reply(request, q.read(state, Request{request}));
+    }
+    Exchange x{{request}, state};
     for (const ByteSetting& s : kProgramBytes) {
         if (s.code == code) state.Prog(s.addr) = x.D(7);
     }
     for (const ByteSetting& s : kMemoryBytes) {
         if (s.code == code) state.Mem(s.addr) = x.D(7);
     }
-    for (const Command& c : kCommands) {
-        if (c.code == code) c.run(x);
-    }
-    return x.reply;
+    for (const Setting& s : kSettings) {
+        if (s.code == code) s.run(x);
+    }
+    return request;
 }
 
 }  // namespace devsim
